The clipboard text tests check progress, cancelling and refusal only with selections of a single range, and the one range used for progress is the whole report. A total taken from the report instead of the selection would therefore pass. Please cover selections of several ranges as well: progress must count the selected records, a cancel after the first range must leave the text alone and the report still copyable, and one bad range among two must refuse the set. Ranges that touch should also give the right rows. The existing checks must stay.

The progress check in the cancel test asks for records 0 to 20000 of a report that OpenDetection fills with 20000 records, and then expects total to be 20000. In that setup the size of the selection and the size of the report are the same number. The check therefore cannot tell a total that counts the selected records from one that repeats the report's record count.

The declaration of RecordsAsText says that progress counts records, and Progress itself is described as being in units of the current job. For a copy, the job is the selection, so I expect total to be the sum of the range sizes. A user who copies part of a large report would otherwise watch a bar that never gets near its end, so this is worth pinning down.

A selection with a gap separates the two numbers. I use a report of 30000 records with the ranges {0, 12000} and {15000, 30000}. They hold 12000 and 15000 records, so total must be 27000. A total taken from the report would be 30000 and would fail the new check, whereas the present check compares 20000 with 20000 either way. I leave that check as it is and only give it a message saying that its one range is the whole report.

In the same run I also require that done never goes down and never exceeds total. If the count started again at zero for the second range, the first condition would catch it as soon as a call falls early enough in that range. I do not require a last call with done equal to total, because nothing in the declaration promises one. I do require at least one call with a real total, since otherwise the expectations inside the callback could pass without ever running.

The size of the report is chosen with the callback's frequency in mind. The cancel test already relies on a call arriving with done at 8000 or more but below 20000. If the calls come at a fixed spacing, which is probably the case, a selection of 27000 records receives such a call too. A small report would be faster, but a copy of a few hundred records might finish without a single call.

For the expected text of these large copies I considered the CSV lines again, and decided against them. AsTabs turns every comma into a tab, which is right only while no value needs quotes. Its comment says so of the detection data, but a number that is large enough to be shown with a thousands comma would break it. Copying each range on its own and joining the results needs no such assumption, and it states the property that matters here: a set of ranges gives the same rows as its parts in order. The table of cases still ties the rows to the CSV export.

That table has sets with gaps, such as {0, 1} with {299, 300}, and the whole report as one range. What it lacks is ranges that meet. Since end is exclusive, {20, 30} and {30, 40} share a boundary but no record, so they do not overlap and must give rows 20 to 39 once each. An off-by-one at the boundary would repeat or lose record 30. I add this set, and also the 300 records cut into {0, 1}, {1, 299} and {299, 300} with captions, which must equal the case that copies them in one piece.

Cancelling deserves its own test with two ranges, because by then the text of a complete range has been produced. If the callback refuses once done reaches 12000, the first range is finished and the copy stops at that point or inside the second one. The last value of done must be at least 12000 and below 27000, the kind must be Cancelled, and the text must still read "untouched". The declaration says that the text is only set on success, so handing over the finished first range would be wrong.

After that cancel I repeat the same request without a callback. It must succeed and replace "untouched" with the full text of both ranges. This shows that a refused copy leaves the document usable, which is what a user expects after stopping a copy and trying again. It also shows that a successful copy replaces the old content rather than appending to it.

The bad selections are three sets of one range each: {-1, 2}, {19990, 20001} and {5, 3}. An implementation that validated only the first range, or skipped a bad one, could still pass them. I keep all three and pair each kind of fault with a range that fits. For example, {0, 5} with {19990, 20001} must fail because the second end lies past the 20000 records, even though the first five records are fine. With six sets in one loop a bare failure would be hard to place, so the message gives the number of ranges and the last end, which together identify the set.

I leave out empty ranges, an empty set and overlapping ranges. The declaration asks for ranges in report order that do not overlap, and it does not say what an empty one gives, so a test would be inventing a rule. Only the tests change, and the comment at the top of them should mention progress and cancelling over several ranges.

@@ -1,5 +1,6 @@
 // Records as clipboard text: any set of ranges, the CSV export's fields,
-// cancel and a selection that does not fit the report.
+// progress and cancel over several ranges, and a selection that does not fit
+// the report.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // A CSV line as tab-separated text; the detection data needs no quotes.
 QString AsTabs(const QString& line) { return QString(line).replace(u',', u'\t') + QStringLiteral("\r\n"); }
 
+// What copying each range on its own gives, joined in the ranges' order.
+QString CopiedOneByOne(const report::ReportDocument& document, const std::vector<RecordRange>& ranges) {
+  QString joined;
+  for (const RecordRange& range : ranges) {
+    QString text;
+    EXPECT_TRUE(RecordsAsText(document, {range}, false, &text).ok());
+    joined += text;
+  }
+  return joined;
+}
+
 TEST(RecordsAsText, AnySetOfRangesGivesThoseCsvRowsInOrder) {
   ReportFiles files;
   const auto document = OpenDetection(files, 300);
@@ -56,6 +68,9 @@
       {"one", {{7, 8}}, false},
       {"first_and_last", {{0, 1}, {299, 300}}, false},
       {"several", {{3, 6}, {10, 11}, {100, 250}}, true},
+      // Touching ranges share a boundary but no record.
+      {"touching", {{20, 30}, {30, 40}}, false},
+      {"all_in_pieces", {{0, 1}, {1, 299}, {299, 300}}, true},
       {"all", {{0, 300}}, true},
   };
   for (const Case& c : cases) {
@@ -71,6 +86,28 @@
     EXPECT_EQ(RecordCellText(*document, 7, column), csv[8].split(u',')[column]) << "column " << column;
 }
 
+TEST(RecordsAsText, ProgressCountsTheSelectedRecords) {
+  ReportFiles files;
+  const auto document = OpenDetection(files, 30000);
+  // The gap makes the selection smaller than the report, so the two cannot be confused.
+  const std::vector<RecordRange> ranges = {{0, 12000}, {15000, 30000}};
+  QString text;
+  qint64 last = 0;
+  int calls = 0;
+  const EngineError error = RecordsAsText(*document, ranges, false, &text, [&](qint64 done, qint64 total) {
+    if (total == 0) return true;  // still waiting for the records' order
+    EXPECT_EQ(total, 27000) << "the selected records, not the report's";
+    EXPECT_GE(done, last) << "counted on across the ranges";
+    EXPECT_LE(done, total);
+    last = done;
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(error.ok());
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(text == CopiedOneByOne(*document, ranges));
+}
+
 TEST(RecordsAsText, CancelAndBadRangesLeaveTheTextAlone) {
   ReportFiles files;
   const auto document = OpenDetection(files, 20000);
@@ -80,7 +117,7 @@
   // ready and is let through.
   const EngineError cancelled = RecordsAsText(*document, {{0, 20000}}, false, &text, [&](qint64 done, qint64 total) {
     if (total == 0) return true;  // still waiting for the records' order
-    EXPECT_EQ(total, 20000);
+    EXPECT_EQ(total, 20000) << "the one range is the whole report";
     seen = done;
     return done < 8000;
   });
@@ -90,11 +127,15 @@
   EXPECT_GE(seen, 8000);
   EXPECT_LT(seen, 20000) << "stopped early, not at the end";
   EXPECT_EQ(text, QStringLiteral("untouched"));
-  // The three bad sets are a negative start, an end past the 20000 records and an end before the
-  // start. Each must fail and leave the text as it was.
-  for (const std::vector<RecordRange>& bad : {std::vector<RecordRange>{{-1, 2}}, std::vector<RecordRange>{{19990, 20001}},
-                                              std::vector<RecordRange>{{5, 3}}}) {
-    EXPECT_FALSE(RecordsAsText(*document, bad, false, &text).ok());
+  // A bad range has a negative start, an end past the 20000 records or an end before the start. It
+  // comes alone first, then beside a range that fits. Each set must fail and leave the text as it was.
+  const std::vector<RecordRange> badSets[] = {
+      {{-1, 2}},           {{19990, 20001}},         {{5, 3}},
+      {{-1, 2}, {10, 20}}, {{0, 5}, {19990, 20001}}, {{0, 5}, {8, 6}},
+  };
+  for (const std::vector<RecordRange>& bad : badSets) {
+    EXPECT_FALSE(RecordsAsText(*document, bad, false, &text).ok())
+        << "ranges: " << bad.size() << ", last end: " << bad.back().end;
     EXPECT_EQ(text, QStringLiteral("untouched"));
   }
   // A record or column outside the report gives an empty string, not an error.
@@ -102,4 +143,25 @@
   EXPECT_EQ(RecordCellText(*document, 0, 4), QString()) << "no fifth column";
 }
 
+TEST(RecordsAsText, CancelAfterTheFirstRangeLeavesTextAndReportUsable) {
+  ReportFiles files;
+  const auto document = OpenDetection(files, 30000);
+  const std::vector<RecordRange> ranges = {{0, 12000}, {15000, 30000}};
+  QString text = QStringLiteral("untouched");
+  qint64 seen = 0;
+  // Refused only once the first range is done: its finished rows must not be handed over.
+  const EngineError cancelled = RecordsAsText(*document, ranges, false, &text, [&](qint64 done, qint64 total) {
+    if (total == 0) return true;  // still waiting for the records' order
+    seen = done;
+    return done < 12000;
+  });
+  EXPECT_EQ(cancelled.kind, EngineErrorKind::Cancelled);
+  EXPECT_GE(seen, 12000);
+  EXPECT_LT(seen, 27000) << "stopped early, not at the end";
+  EXPECT_EQ(text, QStringLiteral("untouched"));
+  // The same selection copies in full afterwards and replaces the old text.
+  ASSERT_TRUE(RecordsAsText(*document, ranges, false, &text).ok());
+  EXPECT_TRUE(text == CopiedOneByOne(*document, ranges));
+}
+
 }  // namespace
